The X11 present benchmarks report only an average time and an fps rate per run. A present that now and then stalls long enough to hold up the main loop disappears in those figures. Each present benchmark should also report the median, the 99th percentile and the slowest present of the run in milliseconds, so that uneven presentation shows up next to the existing numbers.

In present_in_x_window, each iteration pumps the SDL events, advances g_present_frame and calls DrawPpuFrameWithPerf. After the loop, the only counter set is fps, which is a rate over the whole run. The benchmark library's own time is likewise an average per iteration. The header comment says that with vsync on the figure is what a present costs the main loop, but a main loop suffers from the single present that takes too long, and an average hides exactly that.

I want one duration per iteration, summarised after the loop. I take SDL_GetTicksNS at the top of the loop body and again at the end, so the samples cover the event pump and the present, which is the same work that the library's average covers. The figures can then be compared directly. SDL is already included here, so its nanosecond clock needs no further header. ProfileStart and ProfileEnd, which present.h declares, time separate stages of the presentation, whereas I need the whole iteration, so they do not fit. Keeping just a running maximum would be cheaper, but one outlier would then look the same as regular stutter. The median and the 99th percentile tell the two apart.

Take a run of 120 presents in which 119 take 1 ms and one takes 40 ms. Today the average is 1.325 ms, and nothing points to the slow one. With the new counters, p50_ms is 1, p99_ms is 1 and max_ms is 40, which reads as a single hiccup. If two of the 120 presents take 40 ms, the average is 1.65 ms, while p99_ms rises to 40 as well. The rank for 99 percent of 120 samples is (120 * 99 + 99) / 100, which is 119 in integer division, and the 119th smallest duration is then one of the two slow ones.

I use the nearest-rank rule, so every reported value is a duration that really occurred and no interpolation is needed. With a single sample, all three ranks come out as 1, so a one-iteration run reports the same value three times and never indexes outside the vector. An empty vector would break the rank arithmetic, but the loop body runs at least once whenever it is reached. I reserve the vector for max_iterations before the loop so that it does not reallocate while presents are being timed. The two clock reads and the store do fall inside the timed loop, but their cost is probably negligible next to a present.

The fps counter keeps its name and its calculation, so anything that reads it still works, although the output gains three columns. The header comment should explain them. A check should pin down the ordering p50_ms <= p99_ms <= max_ms, equal values for a one-iteration run, and the two 120-sample cases above. Absolute times depend on the machine and should not be asserted.

@@ -3,13 +3,18 @@
 // through the host's whole presentation path (frame target, composition,
 // on-screen display, upload and present) at window scale 3, next to the cost
 // of one emulated frame of the same ROM. With vsync off the figure is the
-// work of presenting; with it on, what a present costs the main loop.
+// work of presenting; with it on, what a present costs the main loop. The
+// counters p50_ms, p99_ms and max_ms give the median, the 99th percentile and
+// the slowest present of the run: a stall now and then shows there, not in
+// the average.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/runtime_globals.h"
 #include "host/config/config.h"
@@ -35,6 +40,20 @@
   }
   for (int i = 0; i < 30; i++) RtlRunFrame(0);
   return true;
+}
+
+// Sets the counters that tell how the presents of a run spread, from one
+// duration in nanoseconds per iteration (at least one; sorted in place).
+void count_present_spread(benchmark::State& state, std::vector<u64>& present_ns) {
+  std::sort(present_ns.begin(), present_ns.end());
+  // Nearest rank: always a duration that occurred, 100 being the slowest.
+  const auto percentile_ms = [&](size_t percent) {
+    const size_t rank = (present_ns.size() * percent + 99) / 100;
+    return (double)present_ns[rank - 1] / 1e6;
+  };
+  state.counters["p50_ms"] = percentile_ms(50);
+  state.counters["p99_ms"] = percentile_ms(99);
+  state.counters["max_ms"] = percentile_ms(100);
 }
 
 void present_in_x_window(benchmark::State& state, bool opengl) {
@@ -68,11 +87,16 @@
     return;
   }
   CaptureSimulationFrame(1);  // the ROM's picture in the frame target
+  std::vector<u64> present_ns;
+  present_ns.reserve((size_t)state.max_iterations);  // no reallocation while timing
   for (auto _ : state) {
+    const u64 start = SDL_GetTicksNS();
     SDL_PumpEvents();
     g_present_frame++;
     DrawPpuFrameWithPerf();
+    present_ns.push_back(SDL_GetTicksNS() - start);
   }
+  count_present_spread(state, present_ns);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   g_renderer_funcs.Destroy();
   SDL_DestroyWindow(g_window);
